The playfield network tests never cut a segment that an earlier cut produced, though in play a swipe can reach such a segment as soon as it appears. Cover this case: both halves of a cut segment can be cut again, by a direct split and by the reports of a later swipe, with the right pairs and a separate score for each swipe. The shared consistency check should also reject a segment that joins a node to itself, which it accepts today. This matters because the network only grows, so a mistake in one split carries into the next.

The header comment sums up the scope of these tests: the construction, the split of a cut segment and the collection of one swipe's reports. Each of those is a first step from the template network. A game goes further, because the network only grows and its indices are never reused, so after a few swipes many segments on screen are halves of earlier ones. The tests need to take that second step.

A half differs from a template segment in two ways that matter to a split. One of its ends is a node that was itself created by a split, and its object is a clone made during play. The far half also sits at an index past the five template segments. If the split took a wrong index or a stale pair for such a segment, a test that only cuts template segments would not notice.

The shared helper has a related gap. For every pair it only checks that `p.x` and `p.y` are below `gameGraphs.size()`. Take a network with five nodes whose split wrongly left the pair (4, 4): both ends are 4, 4 is less than 5, and both bounds checks pass. With an inequality check on the two ends, that pair fails, while a correct pair such as (4, 1) still passes. No valid split can trip this check, because a new node always goes between two existing ones.

For the direct case I start from segment 2, which joins nodes 0 and 1. The first split leaves (0, 4) at index 2 and appends (4, 1) at index 5. I then run one frame, so the halves are shown as they would be before a swipe could reach them. Splitting index 5 gives (4, 5) there and appends (5, 1) at index 6. Splitting index 2 afterwards gives (0, 6) there and appends (6, 4) at index 7. I take the far half first on purpose: the new node numbers then follow the order of the calls rather than the order of the indices, and the literal pair list pins that down.

The position check needs some care. Node 4 is a moving node, so after one frame it may have drifted from the point where it was placed. I therefore compute each expected middle from the current node positions immediately before the split. I compare by `Distance` with a small tolerance instead of exact equality, since drifted coordinates need not halve without rounding. Stopping game time before the frame would avoid the drift, but cutting a segment whose end has moved is the more realistic case.

The collection window deserves its own case, because it is the path a swipe really takes. The existing one-report test ends with six segments after segment 0 is reported. In the new case the same first report turns (3, 0) into (3, 4) at index 0 and (4, 0) at index 5. A second window then gets the reports 5 and 0. Report 5 yields (4, 5) and appends (5, 0), and report 0 yields (3, 6) and appends (6, 4). The scores must read 1 and then 2. A window that failed to clear its earlier reports would probably show up here as a score of 3.

I considered extending the existing tests instead of writing new ones. That would mix the first split with the second, and a failure would no longer say which step broke. I also considered a helper that computes the expected pairs from the split rule, but it would repeat the logic under test, whereas a literal list can be checked by eye.

At the end of the direct case, one more frame lets the destruction take effect, so references held to both halves must turn empty and the four segments now in their place must be active. Both new tests finish their pair checks with `ExpectConsistent`, which also confirms that ids still match array positions. The header comment has to change as well, since the tests now cover the halves and more than one swipe.

@@ -1,5 +1,6 @@
-// The network's construction, the split of a cut segment and the collection
-// of one swipe's reports, on a small scene without the game controller.
+// The network's construction, the split of a cut segment and of the halves it
+// leaves, and the collection of each swipe's reports, on a small scene without
+// the game controller.
 #include <gtest/gtest.h>
 
 #include "playfield_fixture.h"
@@ -42,6 +43,8 @@
   for (const Vec2 p : l.lineRendererIds) {
     EXPECT_LT(size_t(p.x), l.gameGraphs.size());
     EXPECT_LT(size_t(p.y), l.gameGraphs.size());
+    // A new node goes between two others, so no segment joins a node to itself.
+    EXPECT_NE(int(p.x), int(p.y));
   }
 }
 
@@ -102,6 +105,33 @@
   EXPECT_TRUE(l.lines[5]->activeSelf());
 }
 
+TEST(PlayfieldNetworkTest, BothHalvesOfASplitSegmentCanBeSplitAgain) {
+  PlayfieldScene scene;
+  Lines& l = *scene.lines;
+  l.ReBuildLine(2);  // (0, 1) becomes (0, 4) at 2 and (4, 1) at 5
+  scene.Frames(1);
+  const Ref<GameObject> keptHalf = l.lines[2];
+  const Ref<GameObject> farHalf = l.lines[5];
+
+  // Node 4 may have drifted in that frame, so each middle is taken right before its split and
+  // compared with a tolerance.
+  const Vec3 farMiddle = (scene.NodePosition(4) + scene.NodePosition(1)) / 2;
+  l.ReBuildLine(5);
+  EXPECT_LT(Distance(scene.NodePosition(5), farMiddle), 1e-4f);
+  const Vec3 keptMiddle = (scene.NodePosition(0) + scene.NodePosition(4)) / 2;
+  l.ReBuildLine(2);
+  EXPECT_LT(Distance(scene.NodePosition(6), keptMiddle), 1e-4f);
+
+  EXPECT_EQ(Pairs(l),
+            (std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {0, 6}, {1, 2}, {2, 3}, {4, 5}, {5, 1}, {6, 4}}));
+  ExpectConsistent(l);
+
+  scene.Frames(1);
+  EXPECT_FALSE(keptHalf);
+  EXPECT_FALSE(farHalf);
+  for (const int i : {2, 5, 6, 7}) EXPECT_TRUE(l.lines[i]->activeSelf()) << i;
+}
+
 TEST(PlayfieldNetworkTest, SplitsInOneWindowRunInReportOrderOnTheGrowingNetwork) {
   PlayfieldScene scene;
   Lines& l = *scene.lines;
@@ -138,6 +168,22 @@
   scene.Run(0.15);
   EXPECT_EQ(scene.scored, (std::vector<int>{1}));
   EXPECT_EQ(l.lines.size(), 6u);
+}
+
+TEST(PlayfieldNetworkTest, ALaterWindowSplitsTheHalvesAndIsScoredOnItsOwn) {
+  PlayfieldScene scene;
+  Lines& l = *scene.lines;
+  l.LineGet(0);  // (3, 0) becomes (3, 4) at 0 and (4, 0) at 5
+  scene.Run(0.15);
+  ASSERT_EQ(l.lines.size(), 6u);
+
+  l.LineGet(5);
+  l.LineGet(0);
+  scene.Run(0.15);
+  EXPECT_EQ(Pairs(l),
+            (std::vector<std::pair<int, int>>{{3, 6}, {0, 2}, {0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 0}, {6, 4}}));
+  EXPECT_EQ(scene.scored, (std::vector<int>{1, 2})) << "one report for each window";
+  ExpectConsistent(l);
 }
 
 TEST(PlayfieldNetworkTest, TheWindowClosesOnRealTimeWhileGameTimeIsStopped) {
